The tests for the persisted NetworkManager switch cannot tell why a reading failed. A state file with a bad value and one that is a symbolic link pass the same check, although the state file reader documents a different error for each. If the two were confused, the tests would still pass. Please have the failure cases pin which kind of error each bad file gives, and cover a directory standing in the file's place. Reading should also be pinned for a file without the key, and for files where another group holds the same key.

The failure cases for the state file end in EXPECT_ANY_THROW around test::stateOf. That helper goes through optionalStateOf, which swallows whatever the listing throws and returns nothing when the state is unknown. stateOf then throws its own std::runtime_error, "no state for NetworkManager". The assertion therefore proves only that there was no state to report, and says nothing about the cause.

The cause matters because NetworkManagerStateFile::networkingEnabled documents two different errors. It throws NetworkSystemError when the file cannot be read, and a symbolic link or anything but a regular file counts as that. It throws NetworkStateError when the content is not a key file or the value is not a boolean. The table already holds both sorts: "not a boolean" and "stray line" are bad content, while "symbolic link" and "FIFO" are files that must not be read at all.

Take the value NetworkingEnabled=maybe and the symbolic link to a well-formed file. Under the present assertions both give an empty list of switches that are on, and both end in the same std::runtime_error from the helper. If the reader began to report the link as malformed content, no check in that loop would notice. With the reader asked directly, the first has to give "garbled" and the second "unreadable", so such a mix-up fails with the case's name beside it.

The backend's listing cannot supply this distinction, because a SwitchReading carries only a name and an optional bool. Changing the shared view helpers so that they let errors through would not help either, since the listing still returns the service with no state instead of throwing. So I construct a NetworkManagerStateFile on the same directory that operations() passes as the last field of LinuxNetworkConfig, and call networkingEnabled on it.

I want the result of that call as one value that fits in a table column. A fixture member, directReading, returns "on", "off", "unreadable" or "garbled", with one catch clause for each documented error type. Two EXPECT_THROW branches selected by a flag would also work, but they would split the loop and print less useful failures. A scoped enum would need its own printing to be legible in a gtest message, whereas strings print as they are. Any other exception type is left to propagate, so an undocumented error fails the test instead of being folded into one of the four words.

The backend checks stay exactly as they are. They pin something different, namely that the service is still listed when its file is bad and that it then reads as neither on nor off. The direct reading sits next to them in both loops. In the loop over valid files it has to agree with c.enabled, which ties the backend's answer to the reader's answer for the same bytes.

"Anything but a regular file" is represented today by the link and the FIFO. A directory is worth adding because it behaves differently from both: a plain read-only open of a directory succeeds on Linux, so an implementation that relies on the open failing would get further than it should. The documented result is still NetworkSystemError, hence "unreadable". The directory is created empty, and std::filesystem::remove deletes an empty directory as well as a file, so the cleanup at the start of each iteration copes with it wherever it stands in the table.

The table of valid files has a gap of its own. The reader's contract says that a missing key means enabled, yet "typical file", "switched off" and "last entry counts" all contain the key under [main], and "no state file" covers only the missing file. I add a file whose [main] group holds just WirelessEnabled=false. It has to read as on, which also shows that a neighbouring key set to false is not mistaken for this one.

The key also counts only in group main, so I add a pair in which [other] disagrees. With WWANEnabled=true in [main] and NetworkingEnabled=false only in [other], the switch has to read as on. With NetworkingEnabled=false in [main] and NetworkingEnabled=true later in [other], it has to read as off. The second case matters because "last entry counts" establishes that a later value wins, and a reader that ignored group headers would apply that rule across the whole file and answer on.

All of these expectations follow from the documented contract, so the program itself needs no change. The only other thing to add is the include of helper/net/linux/network_manager_switch.hpp. The backend's header already brings it in, but the tests will name NetworkManagerStateFile themselves and should not depend on that. I leave out a file without read permission, because a test run as root could read it anyway and the result would depend on the user.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "helper/net/linux/linux_network_switches.hpp"
+#include "helper/net/linux/network_manager_switch.hpp"
 #include "helper/net/network_errors.hpp"
 #include "tests/helper/net/switch_views.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -47,6 +48,18 @@
         LinuxNetworkConfig{dir_.file("no-rfkill"), dir_.file("no-rfkill-device"),
                            "unix:path=" + dir_.file("no-bus"), stateDirectory()});
   }
+  // The state file read without the backend, whose listing tells that a reading failed but not
+  // why: "on" or "off", "unreadable" for a file that must not or cannot be read, "garbled" for
+  // one whose content makes no sense. Any other error is left to fail the test.
+  std::string directReading() const {
+    try {
+      return NetworkManagerStateFile(stateDirectory()).networkingEnabled() ? "on" : "off";
+    } catch (const NetworkSystemError&) {
+      return "unreadable";
+    } catch (const NetworkStateError&) {
+      return "garbled";
+    }
+  }
   std::string stateDirectory() const { return dir_.file("NetworkManager"); }
   std::string stateFile() const { return stateDirectory() + "/NetworkManager.state"; }
   // Writes the state file and then sets its mode, so tests can check that a switch keeps that
@@ -87,6 +100,17 @@
       {"switched off", [&] { writeState("[main]\nNetworkingEnabled = false \n"); }, false},
       {"last entry counts",
        [&] { writeState("[main]\nNetworkingEnabled=1\nNetworkingEnabled=0\n"); }, false},
+      // Without the key in [main] the switch is enabled, whatever other keys and groups say.
+      {"no key", [&] { writeState("[main]\nWirelessEnabled=false\n"); }, true},
+      {"key only in another group",
+       [&] { writeState("[main]\nWWANEnabled=true\n\n[other]\nNetworkingEnabled=false\n"); },
+       true},
+      // The last value wins within [main] only, so a later group does not turn it back on.
+      {"another group disagrees",
+       [&] {
+         writeState("[main]\nNetworkingEnabled=false\n\n[other]\nNetworkingEnabled=true\n");
+       },
+       false},
   };
   for (const auto& c : cases) {
     // Each case starts without a state file; remove does nothing when none exists.
@@ -98,6 +122,8 @@
               c.enabled ? NameList{kService} : NameList{})
         << c.what;
     EXPECT_EQ(test::stateOf(network, SwitchKind::service, kService), c.enabled) << c.what;
+    // The backend and the state file's own reader agree on the same bytes.
+    EXPECT_EQ(directReading(), c.enabled ? "on" : "off") << c.what;
   }
   // NetworkManager is the only service, so asking for Wi-Fi throws.
   EXPECT_ANY_THROW(test::stateOf(operations(), SwitchKind::service, "Wi-Fi"));
@@ -113,12 +139,16 @@
   const struct {
     const char* what;
     std::function<void()> prepare;
+    const char* reading;  // what directReading() tells
   } cases[] = {
-      {"not a boolean", [&] { writeState("[main]\nNetworkingEnabled=maybe\n"); }},
-      {"stray line", [&] { writeState("[main]\nNetworkingEnabled=true\ngarbage\n"); }},
+      {"not a boolean", [&] { writeState("[main]\nNetworkingEnabled=maybe\n"); }, "garbled"},
+      {"stray line", [&] { writeState("[main]\nNetworkingEnabled=true\ngarbage\n"); }, "garbled"},
       {"symbolic link",
-       [&] { ASSERT_EQ(::symlink(elsewhere.file("target").c_str(), stateFile().c_str()), 0); }},
-      {"FIFO", [&] { ASSERT_EQ(::mkfifo(stateFile().c_str(), 0644), 0); }},
+       [&] { ASSERT_EQ(::symlink(elsewhere.file("target").c_str(), stateFile().c_str()), 0); },
+       "unreadable"},
+      {"FIFO", [&] { ASSERT_EQ(::mkfifo(stateFile().c_str(), 0644), 0); }, "unreadable"},
+      // Unlike the link, a directory can be opened for reading; it is still no state file.
+      {"directory", [&] { ASSERT_EQ(::mkdir(stateFile().c_str(), 0755), 0); }, "unreadable"},
   };
   for (const auto& c : cases) {
     std::filesystem::remove(stateFile());
@@ -128,6 +158,8 @@
     EXPECT_THAT(test::names(network, SwitchKind::service), ElementsAre(kService)) << c.what;
     EXPECT_THAT(test::namesOn(network, SwitchKind::service), IsEmpty()) << c.what;
     EXPECT_ANY_THROW(test::stateOf(network, SwitchKind::service, kService)) << c.what;
+    // stateOf throws the same error for every cause, so the cause is checked at the file itself.
+    EXPECT_EQ(directReading(), c.reading) << c.what;
   }
 }
 
